When a batch of page images is prepared for the helpers, one file's trouble can cost more than that file, or be reported wrongly. If asking for a file's size throws, for instance because the system has no thread left, the exception leaves the preparation instead of failing that file with a reason, and the others never get their turn. Also, a helper that answers its first open with a page count larger than an `int` is reported as a page count mismatch with a made-up number. Such an answer should be reported as helper garbage.

`prepareNext` walks over the files and is meant to settle each one by itself. Reading and measuring already happen inside a `try`, and whatever is thrown there becomes `file.result.error`, followed by `finish(file)`. The question that comes before it, `sizeOf(file.result.file, size, error)`, stands outside any `try`. It has an `error` argument for what the file system says, but that argument only covers failures that the file system reports as an error code.

The lookup can also throw. When the batch can be stopped, the size is asked on a separate thread through `unlessStopped`, and starting a thread can fail with `std::system_error` when the process is short of resources. `unlessStopped` also rethrows what its work throws, and allocations can fail along the way. Any of these leaves `prepareNext` with `nextFile_` unmoved and no reason recorded for the file. The batch probably then treats this as a failure of the whole, and images already made for unreported files are removed. That is a heavy price for one lookup, when the same exception a few steps later, during the copy, would cost one file only.

The second weakness is in `opened`. `answer.pages` is a `qint64` that comes from the helper, while `pageCountMismatch` takes an `int`. The present code sorts out negative counts as `helperGarbage`, but any count above `file.pages.size()` goes through `static_cast<int>(count)`. Take a file with 5 pages and a helper that answers 4294967299. The comparison is done in 64 bits and correctly finds the count too large, but the cast keeps the low 32 bits, so the problem says that the reader finds 5 pages and the rasteriser finds 3. Nobody counted 3 pages, and whoever reads that line looks for a fault in the PDF rather than in the helper.

For the lookup I wrap the call in its own `try` and settle the file in the handler: advance `nextFile_`, set `begun`, record the reason, call `finish` and continue with the next file. Advancing matters most, because without it the loop would ask the same file again and might never end. `begun` marks the files that the batch has reached, and the answer of a stopped batch probably relies on it, so a file that failed here must carry it too. The early `return -1` for a stopped lookup stays as it is, inside the `try`.

The code suggests another way, which is to treat a throwing lookup like a set `error` and fall through to the copy. I decide against it. The size would be unknown, so the check through `memory_.admit` beside `heldBytes()` would be skipped, and a large file could then be sealed just when the system is short of something. Moving the lookup into the existing `try` does not fit either, because that block starts only after `nextFile_` has advanced, whereas a file that has to wait must leave `nextFile_` alone.

With the new handler there would be three places that turn an exception into a `PageImageProblem`, and the two existing ones each need a pair of handlers to do it. I put the rule into one local function, `problemFrom`: a `PageImageFailure` gives its own `problem()`, and any other `std::exception` gives `failed` with `what()` as the detail. Each place then needs a single `catch (const std::exception& e)`. `PageImageFailure` derives from `std::runtime_error`, so that handler still catches it, and the `dynamic_cast` keeps its kind, figures and path. The reasons for pages and files that fail during the copy or the measuring are therefore the same as today.

For the count I check the range before narrowing. A count below 0 or above `std::numeric_limits<int>::max()` becomes `helperGarbage`, and only then is it converted to an `int` and compared with the number of pages. In the example above the file now fails with `helperGarbage` instead of a mismatch of 5 against 3. A count of 7 for the same 5 pages is plausible and still gives a mismatch with the figures 5 and 7. A count of 3 still lets the file go on, with the pages at index 3 and 4 each marked as a mismatch.

I choose `helperGarbage` over clamping the number to the largest `int`, because a clamped figure would still be an invention. The kind already exists and already stands for a missing count, which arrives as -1, so no new wording is needed. The file still ends through `finish`, as it does for the other bad counts.

One consequence of the lookup change deserves attention. If the system stays short of threads, each following file may fail with its own reason, where today a single exception ends the work. I think that is the better answer: every such file says why it has no images, and a file whose lookup succeeds is still prepared. Cancellation is unaffected, since a lookup that is stopped does not throw but answers false.

Tests should pin the count with a scripted helper that answers an open with -1, with 4294967299 and with a count just above the file's pages, and check `helperGarbage`, `helperGarbage` and `pageCountMismatch` in that order. The throwing lookup is harder to provoke. A process limit on threads could do it in a test of its own, with a check that the affected file carries kind `failed` and that a later file still gets its images once the limit is lifted. The existing conversions need at least one check that a `PageImageFailure` keeps its kind, for example a page without area beside good pages.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,6 +16,19 @@
 namespace ardentis {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a file or a page failed, from what was thrown: the problem a
+// PageImageFailure carries, else the message of the library or the system.
+PageImageProblem problemFrom(const std::exception& thrown) {
+  if (const auto* failure = dynamic_cast<const PageImageFailure*>(&thrown)) {
+    return failure->problem();
+  }
+  return PageImageProblem{PageImageProblemKind::failed, {}, thrown.what()};
+}
+
+}  // namespace
 
 PageImageHelperSchedule::PageImageHelperSchedule(const std::vector<std::string>& files,
                                                  const PageImageFolder& folder,
@@ -126,8 +140,9 @@
   return looked;
 }
 
-// Reads and measures the next file; one that fails here is done at once,
-// one too large for the helpers waits for its turn to be made here. A
+// Reads and measures the next file; one that fails here (also when asking
+// its size throws) is done at once, one too large for the helpers waits
+// for its turn to be made here. A
 // file is sealed only when its bytes fit beside those held already, so
 // the program's copies never pass the helpers' cap; otherwise it waits
 // for a file to end. Answers its place, or -1 when every file is begun or
@@ -138,8 +153,18 @@
     FileWork& file = work_[nextFile_];
     std::error_code error;
     std::uintmax_t size = 0;
-    // Stopped while a share that hangs was asked: the batch ends.
-    if (!sizeOf(file.result.file, size, error)) return -1;
+    try {
+      // Stopped while a share that hangs was asked: the batch ends.
+      if (!sizeOf(file.result.file, size, error)) return -1;
+    } catch (const std::exception& e) {
+      // The look itself failed (the system gave no thread for it, say):
+      // this file is done with that reason, the others go on.
+      ++nextFile_;
+      file.begun = true;
+      file.result.error = problemFrom(e);
+      finish(file);
+      continue;
+    }
     if (!error) {
       const Admission admission = memory_.admit(static_cast<std::size_t>(size), heldBytes());
       if (admission == Admission::wait) return -1;
@@ -172,18 +197,13 @@
       for (const rur_eridu::PageInfo& page : info.pages) {
         try {
           file.pages.emplace_back(checkedRegionOf(page));
-        } catch (const PageImageFailure& e) {
-          file.pages.emplace_back(e.problem());
         } catch (const std::exception& e) {
-          file.pages.emplace_back(PageImageProblem{PageImageProblemKind::failed, {}, e.what()});
+          file.pages.emplace_back(problemFrom(e));
         }
       }
       return static_cast<int>(index);
-    } catch (const PageImageFailure& e) {
-      file.result.error = e.problem();
-      finish(file);
     } catch (const std::exception& e) {
-      file.result.error = PageImageProblem{PageImageProblemKind::failed, {}, e.what()};
+      file.result.error = problemFrom(e);
       finish(file);
     }
   }
@@ -230,16 +250,22 @@
   }
   if (!probe) return;
   --probing_;
-  const qint64 count = answer.pages;
-  if (count < 0 || count > static_cast<qint64>(file.pages.size())) {
-    file.result.error = count < 0 ? PageImageProblem{PageImageProblemKind::helperGarbage}
-                                  : pageCountMismatch(file.pages.size(), static_cast<int>(count));
+  // No count, or one past what the rasteriser can count (its counts are
+  // ints): garbage, never a mismatch with a figure cut short.
+  if (answer.pages < 0 || answer.pages > std::numeric_limits<int>::max()) {
+    file.result.error = PageImageProblem{PageImageProblemKind::helperGarbage};
     finish(file);
     return;
   }
+  const int count = static_cast<int>(answer.pages);
+  if (static_cast<std::size_t>(count) > file.pages.size()) {
+    file.result.error = pageCountMismatch(file.pages.size(), count);
+    finish(file);
+    return;
+  }
   // Pages the reader counts and the rasteriser does not have: each named.
   for (std::size_t i = static_cast<std::size_t>(count); i < file.pages.size(); ++i) {
-    file.pages[i] = pageCountMismatch(file.pages.size(), static_cast<int>(count));
+    file.pages[i] = pageCountMismatch(file.pages.size(), count);
   }
   file.counted = true;
   nameInOrder();
